Turning the mouse wheel over the page tab strip does nothing useful today. The event goes to the tab bar's own handling, which can highlight another tab while the page model and the cursor stay where they were.

The wheel should show further tabs, as the paging buttons do. One notch towards the user shows the next tabs and one notch away shows the earlier ones, and it stops when there are no more tabs that way. Touchpads and horizontal wheels should work at the same pace. Turning the wheel must not select a page or scroll the ladder.

PageTabEvent is the handler that the window's event filter asks about each event of SSTab1. It returns false for anything that is not a mouse button press or release, so a wheel event falls through to QTabBar. In styles that allow wheel scrolling on tab bars, QTabBar answers by selecting a neighbouring tab itself. Nothing in PageTabEvent tells the model about that, so ed_.view.pages.intCurrentTab keeps its old value.

This matters because the strip is meant to follow the page model. If the model says tab 2 and the user turns the wheel one notch towards themselves, QTabBar can highlight tab 3 while intCurrentTab is still 2 and the cursor has not moved. The highlight is then wrong until the next copy from the model, which probably resets it. The wheel also gives no access to the tabs that do not fit, although that is what a user of a crowded strip expects from it.

One alternative is to accept QTabBar's behaviour and write its new index into intCurrentTab, perhaps also going to the page. I reject that because a stray turn of the wheel would then move the cursor through the program. Paging is the gentler meaning, and PageTabsForward and PageTabsBackward already exist as the model functions behind the two paging buttons. Using them means the wheel brings in no layout rule of its own.

A disabled button cannot be clicked, but a wheel can always be turned, so the wheel needs its own check of the limits. The model holds cmdPageHEnabled for the next tabs and cmdPageLEnabled for the earlier ones. I test the matching flag before every step, not just once, because a fast turn may deliver several notches in one event and the first step may already reach the end. That relies on the paging functions refreshing the flags when they lay the tabs out, which they probably do since the buttons depend on it too, but it is worth confirming.

Counting notches needs some care. An ordinary wheel sends an angleDelta of 120 per notch, while touchpads send many small values, and paging on each of those would race through the strip. I therefore add up the turn and act only on whole notches, using QWheelEvent::DefaultDeltasPerStep as the unit. The larger of the two axes counts, so a horizontal wheel works as well. The incomplete part is dropped when the direction reverses or a new gesture begins with Qt::ScrollBegin, so that an old remainder does not distort a new movement.

That remainder has to survive between events. A new member of frm16x12 would mean changing the class declaration for a single integer, and a static variable would be shared between windows. A dynamic property on the tab bar ties the value to the widget it belongs to. Setting it sends a DynamicPropertyChange event through the same filter, but PageTabEvent returns false for that type, so there is no recursion to worry about.

Two inputs show the arithmetic. A delta of -120 currently makes PageTabEvent return false; with the change it gives -1 with a remainder of 0, so PageTabsForward runs once if cmdPageHEnabled is set. Three touchpad events of -50 add up to -50, -100 and -150, so only the third pages, and it leaves -30. If +40 follows, the -30 is discarded and the sum starts again at 40. Integer division and remainder both truncate towards zero in C++, so the two directions behave alike.

The wheel event is accepted and reported as handled even when no step is due or the end is reached; otherwise QTabBar would still change its selection, or the event could travel on to the window and scroll the ladder. SyncFromModel runs only when at least one whole notch was counted. A test should send wheel events to SSTab1 and check that one notch pages once in each direction, that three events of -50 page once, that a disabled direction leaves intFirstTab alone, and that the row offsets of the ladder do not change.

@@ -1,7 +1,8 @@
 // The page tabs of the ladder window: the strip follows the page model
 // (pagetabs.h); a left click on a tab goes to its page (on the lone "Page 0"
 // tab it makes the cursor's network a page), a right press pops up the Page
-// menu, the paging buttons show the next or the earlier tabs.
+// menu, the paging buttons and the wheel over the strip show the next or the
+// earlier tabs.
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "editor/core/editor.h"
 #include "editor/core/restext.h"
@@ -20,6 +23,27 @@
 #include "editor/ladderview/pagetabs.h"
 #include "editor/ladderview/roles.h"
 #include "editor/ladderview/viewstate.h"
+
+namespace {
+
+// The property of the tab strip that keeps the part of a wheel turn that is no whole notch yet.
+constexpr char kWheelRest[] = "pageWheelRest";
+
+// The whole notches the wheel has turned over the strip, negative toward the user. Touchpads send
+// many small turns, which add up here until they make a notch.
+int TakeWheelNotches(QTabBar& strip, const QWheelEvent& wheel) {
+  const QPoint delta = wheel.angleDelta();
+  const int turned = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+  int rest = strip.property(kWheelRest).toInt();
+  // A new gesture or a turn the other way starts from nothing.
+  if (wheel.phase() == Qt::ScrollBegin || turned * rest < 0) rest = 0;
+  rest += turned;
+  const int notch = QWheelEvent::DefaultDeltasPerStep;
+  strip.setProperty(kWheelRest, rest % notch);
+  return rest / notch;
+}
+
+}  // namespace
 
 // Ties the tab strip to the page model in ed_.view.pages and turns tab clicks and menu commands
 // into work on ladder rows. A press first writes the tab under the pointer to intCurrentTab; the
@@ -87,6 +111,20 @@
 }
 
 bool frm16x12::PageTabEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel) {
+    const int notches = TakeWheelNotches(*SSTab1, *static_cast<QWheelEvent*>(event));
+    if (notches != 0) {
+      // Each notch works like a click on a paging button, which is disabled where the tabs end.
+      const PageTabsState& p = ed_.view.pages;
+      for (int n = notches; n < 0 && p.cmdPageHEnabled; ++n) PageTabsForward(ed_, TabWidths());
+      for (int n = notches; n > 0 && p.cmdPageLEnabled; --n) PageTabsBackward(ed_, TabWidths());
+      SyncFromModel();
+    }
+    // Taken even when nothing moved: QTabBar would select another tab behind the model's back, and
+    // the window would scroll the ladder.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   const int tab = SSTab1->tabAt(mouse->position().toPoint());
